Dragging the terminal window to a new size repaints every cell again for each size change along the way. Size changes in quick succession should lead to one repaint. A short delay before a repaint is acceptable, but it must not hold up typed keys or overrun the wait's deadline.

In `next()`, the first wake-up for which `takeRepaint()` is true returns `Kind::repaint` at once, unless the shell holds the terminal. A repaint sends out every drawn cell, and a dragged window raises SIGWINCH many times. Suppose size changes come at 0, 8 and 16 ms, and the program is back in `next()` before each one. The present lines then return three repaints, and the first two are out of date almost immediately.

I want a brief pause after the first wake-up that drains the ones that follow. With a limit of 25 ms, the same three changes give one repaint at about 25 ms. I count the limit from the first wake-up and do not restart it at each later one, because a long drag would otherwise leave the screen broken until the mouse stops. The pause belongs inside this call: `takeRepaint()` has already consumed the request, so returning anything else would mean remembering the repaint between calls, and that needs a new member. A wake-up does not say whether it came from a resize or from a continue after a stop, so a single resize and a return to the foreground also wait up to 25 ms.

Two things must cut the pause short. Pending input ends it, so a key typed 5 ms in brings the repaint at about 5 ms, and the next call reads the key. An earlier `until` also ends it: if that deadline is 10 ms away, the repaint comes at about 10 ms, and the next call can report `timedOut`. This matters because the key decoder uses the deadline to decide a lone ESC. A signal interrupts `poll()` with EINTR, so the pause has to retry with the time that remains.

A stop can also arrive during the pause, so `handedBack()` needs a second check afterwards. If the shell holds the terminal by then, the loop polls afresh, and the later continue in the foreground asks for its own repaint. Tests should pin down one repaint for two close SIGWINCHs with no input, a prompt repaint followed by the bytes when input is already waiting, and a repaint when `until` has already passed.

@@ -3,13 +3,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/milliseconds_until.h"
 
 namespace console::tty {
 
 using Kind = vt::ByteInput::Arrival::Kind;
+
+// How long a repaint waits for more wake-ups: a window dragged to a new
+// size sends a run of them.
+constexpr std::chrono::milliseconds repaintDelay{25};
+
+// Drains the wake-ups that come until `deadline`, so that one repaint
+// answers them; input ends the wait early, so that no key is held up.
+static void gatherWakeUps(TerminalSession& session, int inputFd,
+                          vt::ByteInput::Clock::time_point deadline) {
+    std::array<pollfd, 2> watched{{{inputFd, POLLIN, 0}, {session.wakeFd(), POLLIN, 0}}};
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || watched[0].revents != 0) return;
+        session.takeRepaint();
+    }
+}
 
 vt::ByteInput::Arrival DescriptorInput::next(std::optional<Clock::time_point> until,
                                              bool repaints) {
@@ -26,6 +45,10 @@
         }
         if (ready == 0) return {Kind::timedOut};
         if (watched[1].revents != 0 && session_.takeRepaint() && !session_.handedBack()) {
+            const Clock::time_point latest = Clock::now() + repaintDelay;
+            gatherWakeUps(session_, fd_, until ? std::min(*until, latest) : latest);
+            // A stop meanwhile may have left the terminal to the shell.
+            if (session_.handedBack()) continue;
             return {Kind::repaint};
         }
         if (watched[0].revents == 0) continue;
